Fixed intercepts of graded items can contradict each other through equalities, and the run does not refuse them. Take B1 of item 1 fixed at -0.5, B2 of items 1 and 2 made equal, and B3 of item 2 fixed at 0.5. The shared B2 would have to lie below -0.5 and above 0.5, yet the constraints are accepted and estimation starts from a model no values satisfy. Such fixed values should be refused as a constraint error under one of the statements involved. The message should name both fixed intercepts with their values. Consistent constraints must behave as before.

The comment above `falls_to` states the rule: a graded item's intercepts fall, each at least `GRADED_THRESHOLD_GAP` below the one before it, and fixed values that leave no room for that give some answer a probability of 0. The slots hold the thresholds b = -B, so in slot terms the values rise. I have to keep both signs in mind, because the checks work on thresholds while the messages speak of intercepts as the statements write them.

The gap is in how rows are linked. The loop that gathers a row's asks runs `if (code <= 0) continue;`, so a fixed slot leaves no trace in it. `falls_to` then records only which free code follows which other free code. A free code that two rows share therefore carries the order between free codes from one row to the other, but not the limit that a fixed value sets.

Here is the example with two four-category items and the default layout of one code per free parameter. Row 1 holds a threshold fixed at 0.5 (B1 = -0.5), the shared code c and a free code d. Row 2 holds a free code a, the same c and a threshold fixed at -0.5 (B3 = 0.5). At present `falls_to` gets a before c and c before d. The loop over `ready` takes a, c and d in turn, `above` ends empty, and nothing here objects. But c must be at least 0.51 because of row 1 and at most -0.51 because of row 2.

The ordering loop already gives me what I need to carry values. A code becomes ready only after every code that must lie before it has been taken. If each code has a least threshold, that figure is final when the code is popped, and it can be passed on to the codes that follow it. One pass is enough, with no iteration to convergence.

I only need the least value and not a greatest one as well. Setting every free threshold to its least value satisfies all the limits that push upwards, and no other solution has a smaller value anywhere. So if a fixed threshold does not fit above the least value of the free code before it, no assignment fits, and if every one fits, that assignment is a solution. A second pass for upper limits would find the same contradictions again.

Comparing fixed values pair by pair across rows that share a code is the other obvious way, but it would only see direct sharing. With three items, item 1 can share one intercept with item 2, and item 2 can share a later one with item 3, so that the limit crosses two rows. Carrying the least value along `falls_to` covers that case without special treatment.

To carry the value correctly, an ask needs the distance between the two slots and not only the code. If B1 and B3 of an item are free and B2 is fixed between them, B3 must be two gaps below B1. So `falls_to` holds a code with its number of steps, and `before` in the gathering loop becomes a slot instead of a code. The test that the previous code differs from the present one stays, so `above` counts the same asks as it does now.

In the same loop a fixed slot is now remembered, and every later free code in the row gets the fixed threshold plus one gap per slot of distance. Only the nearest fixed slot matters for this. An earlier one is either compatible with it, and then asks no more, or clashes with it inside the row, which is the case the existing comment already describes.

In the example under the new lines, c starts with a least threshold of 0.51 and d with 0.52, both from B1 of item 1. Popping c offers d the value 0.52 again, which changes nothing. The final sweep then reaches the third threshold of row 2, fixed at -0.5, with c just before it. The difference is -1.01 where 0.01 is needed, so the constraints are refused. If B3 of item 2 were fixed at -0.52 instead, the difference would be 0.01 and the set would be accepted. The tolerance of 1.0e-6 absorbs the rounding of constants that are stored in single precision.

The message has to be useful, because neither fixed value is wrong in its own row. I therefore keep with each least threshold the row and slot of the fixed value it comes from. The text can then say that ITEM2 B3 is not at least 0.01 below B2, which ITEM1 B1 keeps at or below -0.51 through equal intercepts. All values are negated for display, so they read as the statements write them. In a multiple-group run the group is part of the name, because two rows can belong to the same item in different groups.

The error also needs a statement to stand under. Three slots describe the clash: the fixed one, the free one before it and the slot the limit comes from. I take the last element in store order that names one of them, since that is usually the statement that completes the contradiction. If the equality comes last in the section, it is the one named. If no element names any of the three slots, I do not refuse, because there is no statement to report. I expect that to need codes that the model itself shares between groups, and then the named group's own rows probably show the same clash.

The sweep belongs after the test on `above`, because the least values are complete only when no circle remains, and before the constraints are listed. It returns false like the other refusals. `PATARG` returns as soon as `insert_constraints` is false, so the run does not go on with this layout. Finding the row of an element is needed a second time here, so I split it out of `slot_of`. The upper slot of a graded item also moves into a helper, so that both loops over graded rows use the same limit.

Free codes with no fixed value before them have no entry in `least`, and the sweep passes over them. A set of constraints with equalities only is thus judged exactly as it is now. Start values do not count either, since a started parameter has a positive code and is free to move. Whether a start value itself respects the limits is a separate matter for the estimators.

Tests should pin the two-item example, checking that it is refused, that `RUNOPT.ERRCODE` rises by 1 and that both intercepts appear in the listing. The same statements with B3 at -0.52 should pass, and with B3 at -0.515 they should fail, which fixes the size of the gap. A three-item chain would cover the carried value, and a two-group case in which the clash crosses groups would cover the row arithmetic. It is also worth putting the equality first in one case and last in another, to pin which statement is reported.

@@ -169,6 +169,41 @@
   if (s < 1 || s > PatternMatrixRecord::SLOTS)
     return {item, "NO PARAMETER " + written_parameter(x) + ": ITS ROW HAS NO SLOT FOR IT"};
   return {};
+}
+
+// An ask of a graded item's row: the threshold of free code CODE lies at
+// least STEPS gaps above that of a free code STEPS slots before it.
+struct ThresholdAsk {
+  int32_t code = 0, steps = 0;
+};
+
+// The lowest threshold that fixed values leave a free code, and the slot
+// of the fixed value it comes from.
+struct LeastThreshold {
+  double value = 0.0;
+  int32_t row = 0, slot = 0;
+};
+
+// Raises the least threshold of CODE to B where B asks for more.
+void raise_least(std::map<int32_t, LeastThreshold>& least, int32_t code, const LeastThreshold& b) {
+  const auto [at, fresh] = least.try_emplace(code, b);
+  if (!fresh && b.value > at->second.value) at->second = b;
+}
+
+// The last slot of graded item J that holds a threshold (the first is 3).
+int32_t last_threshold_slot(int32_t j) {
+  return std::min({ITEM_CATEGORY_TABLE.JITEMC[std::size_t(j - 1)] + 1, RUNOPT.MAXCAT + 2,
+                   PatternMatrixRecord::SLOTS});
+}
+
+// The intercept in slot S of item row R, for a message: "ITEM1 B2", with
+// its group in a multiple-group run.
+std::string intercept_name(std::span<const int32_t> INDX, std::span<const char> LABELS, int32_t r,
+                           int32_t s) {
+  const int32_t g = (r - 1) / DATDES.IVB + 1, j = (r - 1) % DATDES.IVB + 1;
+  const std::string name = item_name(LABELS, INDX[std::size_t(j - 1)]);
+  return name.substr(0, name.find_last_not_of(' ') + 1) + " B" + std::to_string(s - 2) +
+         (GRPCOM.NGRP > 1 ? " OF GROUP " + std::to_string(g) : "");
 }
 
 // The line of one lack and the items that have it: "ITEM1 HAS NO ...",
@@ -381,8 +416,9 @@
     const Element& x = all.back();
     if (x.c >= 1 && x.c <= C) of[std::size_t(x.c)].push_back(x);
   }
+  auto row_of = [&](const Element& x) { return multi ? (x.g - 1) * IVB + x.j : x.j; };
   auto slot_of = [&](const Element& x) -> int32_t& {
-    return slot_at(multi ? (x.g - 1) * IVB + x.j : x.j, kind_slot(x.kind, x.index));
+    return slot_at(row_of(x), kind_slot(x.kind, x.index));
   };
 
   // Constrained slots. Equality constraints take temporary codes above every
@@ -526,26 +562,35 @@
   // probability of 0, and no estimator can start. The statement that fixed
   // the later one is named. Each row also asks its free codes to fall in
   // slot order: FALLS_TO holds the asks, ABOVE counts per code the asks
-  // that it fall below another.
-  std::map<int32_t, std::vector<int32_t>> falls_to;
+  // that it fall below another, LEAST the lowest threshold (so the highest
+  // intercept) that the fixed values before it leave a code.
+  std::map<int32_t, std::vector<ThresholdAsk>> falls_to;
+  std::map<int32_t, LeastThreshold> least;
   std::map<int32_t, int32_t> above;
   for (int32_t g = 1; g <= ngrp; ++g)
     for (int32_t j = 1; j <= std::min(IVB, ItemCategoryTable::ITEMS); ++j) {
       if (item_type(j) != 4) continue;
       const int32_t r = (g - 1) * IVB + j;
       if (r > PatternMatrixRecord::ROWS) break;
-      const int32_t top = std::min({ITEM_CATEGORY_TABLE.JITEMC[std::size_t(j - 1)] + 1, M + 2,
-                                    PatternMatrixRecord::SLOTS});
-      // The row's asks of its free codes.
-      for (int32_t s = 3, before = 0; s <= top; ++s) {
+      const int32_t top = last_threshold_slot(j);
+      // The row's asks of its free codes, by the free slot and by the fixed
+      // slot last met before each.
+      for (int32_t s = 3, before = 0, fixed = 0; s <= top; ++s) {
         const int32_t code = slot_at(r, s);
-        if (code <= 0) continue;
+        if (code <= 0) {
+          fixed = s;
+          continue;
+        }
         above.try_emplace(code, 0);
-        if (before != 0 && before != code) {
-          falls_to[before].push_back(code);
+        if (fixed != 0)
+          raise_least(least, code,
+                      {code_value(slot_at(r, fixed)) + GRADED_THRESHOLD_GAP * double(s - fixed), r,
+                       fixed});
+        if (before != 0 && slot_at(r, before) != code) {
+          falls_to[slot_at(r, before)].push_back({code, s - before});
           ++above[code];
         }
-        before = code;
+        before = s;
       }
       // The last statement naming slot S of the row, and its item's name.
       const auto naming = [&](int32_t s) -> const Element* {
@@ -612,8 +657,16 @@
     const int32_t code = ready.back();
     ready.pop_back();
     above.erase(code);
-    for (const int32_t next : falls_to[code])
-      if (--above[next] == 0) ready.push_back(next);
+    // Every code before this one is taken: its least threshold is final.
+    const auto at = least.find(code);
+    for (const ThresholdAsk& ask : falls_to[code]) {
+      if (at != least.end()) {
+        LeastThreshold b = at->second;
+        b.value += GRADED_THRESHOLD_GAP * double(ask.steps);
+        raise_least(least, ask.code, b);
+      }
+      if (--above[ask.code] == 0) ready.push_back(ask.code);
+    }
   }
   if (!above.empty()) {
     const Element* named = nullptr;
@@ -629,6 +682,51 @@
                           " IS MADE EQUAL TO INTERCEPTS THAT MUST LIE BOTH ABOVE AND BELOW IT: "
                           "A GRADED ITEM'S INTERCEPTS FALL, EACH AT LEAST 0.01 BELOW THE ONE "
                           "BEFORE IT");
+      return false;
+    }
+  }
+
+  // A fixed value reaches other rows through the codes they share: item 1's
+  // B1 fixed at -0.5 keeps its B2 at or below -0.51, and item 2's B2 with it
+  // when the two are equal, so that item 2's B3 cannot be fixed at 0.5. Each
+  // fixed threshold must fit above the least one of the free code before it;
+  // else the last statement naming one of the slots that clash is refused.
+  for (int32_t r = 1; r <= std::min(ngrp * IVB, PatternMatrixRecord::ROWS); ++r) {
+    const int32_t j = (r - 1) % IVB + 1;
+    if (j > ItemCategoryTable::ITEMS || item_type(j) != 4) continue;
+    const int32_t top = last_threshold_slot(j);
+    for (int32_t s = 3, before = 0; s <= top; ++s) {
+      const int32_t code = slot_at(r, s);
+      if (code > 0) {
+        before = s;
+        continue;
+      }
+      if (before == 0) continue;
+      const auto at = least.find(slot_at(r, before));
+      if (at == least.end()) continue;
+      const LeastThreshold& from = at->second;
+      const double b = code_value(code);
+      const double need = GRADED_THRESHOLD_GAP * double(s - before);
+      if (b - from.value >= need - 1.0e-6) continue;
+      const Element* named = nullptr;
+      for (const Element& x : all) {
+        if (x.c < 1 || x.c > C || !holds_threshold(x)) continue;
+        const int32_t row = row_of(x), slot = kind_slot(x.kind, x.index);
+        if ((row == r && (slot == s || slot == before)) || (row == from.row && slot == from.slot))
+          named = &x;
+      }
+      if (named == nullptr) continue;
+      // The values as the statements write them.
+      const double source = code_value(slot_at(from.row, from.slot));
+      statement_error(
+          constraint_statement(named->c),
+          wrap_why(intercept_name(INDX, LABELS, r, s) + " (" + value_text(-b) +
+                   ") IS NOT AT LEAST " + rt::format("(F4.2)", {need}) + " BELOW B" +
+                   std::to_string(before - 2) + ", WHICH " +
+                   intercept_name(INDX, LABELS, from.row, from.slot) + " (" + value_text(-source) +
+                   ") KEEPS AT OR BELOW " + value_text(-from.value) +
+                   " THROUGH EQUAL INTERCEPTS: A GRADED ITEM'S INTERCEPTS FALL, EACH AT LEAST "
+                   "0.01 BELOW THE ONE BEFORE IT"));
       return false;
     }
   }
